Text that contains ASCII control characters comes out wrong. `Measure` and `Render` hand tabs and line breaks to SDL_ttf as if they were letters, so they can show up as missing-glyph boxes and count as such in the width. An embedded null character cuts off everything after it.

Wanted: in both functions a tab counts as four spaces, a line break (LF, CR or CRLF) as one space, and other ASCII control characters disappear. Text with nothing left measures 0 and renders as null. The texture-failure warning should quote the text as drawn. Other text keeps its results.

`Measure` and `Render` both build a `std::string` from the `string_view` and pass its `c_str()` to SDL_ttf. The copy exists only to supply the terminating null character, so every byte of the caller's text goes through as it is. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` work on a single line and have no layout rule for tabs or line breaks. They look up a glyph for such a character like for any other, and a font that has none usually answers with its missing-glyph box.

The null character fails in a different way. A `string_view` may contain one in the middle, and `std::string(text)` keeps it, but `c_str()` is read only up to the first null. For a five-character view holding a, b, null, c, d, SDL_ttf sees just "ab" in both functions. The width and the picture agree with each other, yet half of the text is silently gone.

The two functions have to agree after the change as well. `TextBlock` measures its pieces of text with `Measure` and draws segments with `Render` at the same clamped size, so a tab that is four spaces wide in one and something else in the other would put the following segment in the wrong place. I therefore want one helper, `DrawableText`, that produces the string for SDL_ttf, and both functions call it. It also takes over the job of the old copy, because it returns a null-terminated `std::string`.

For tabs I choose a fixed four spaces instead of advancing to the next tab stop. A tab stop depends on where the text starts on the line, and neither `Measure` nor `Render` is told that. With a fixed width, a tab means the same in a whole line and in a piece cut from it, which suits a caller that measures pieces separately. The price is that columns in consecutive lines do not align, and I accept that for this class. The constant `kSpacesPerTab` keeps the number in one place.

A line break becomes one space, because simply dropping it would join the last word of one line to the first word of the next. CRLF is one break and should give one space, so the helper skips a CR that is directly followed by LF and lets the LF write the space. A lone CR also gives a space. Splitting into several lines is not something these two functions can offer: `Measure` returns the width of one line and `Render` returns one image. That remains the caller's work, and `TextBlock` probably splits paragraphs before it gets here.

The remaining ASCII control characters, meaning bytes below 0x20 and 0x7F, have no sensible picture, so they are left out. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, which would wipe out all Chinese text. As unsigned values those bytes are 0x80 or higher, so they pass through untouched and no sequence is ever split.

Take "Name:\tAnn\n" as an example. Under the present lines SDL_ttf receives ten characters, among them the tab and the line break, and the width includes whatever glyphs the font returns for those two. With the helper it receives "Name:", four spaces, "Ann" and one more space, thirteen characters in all, each of which is an ordinary character. The five-character view with the null in the middle turns into "abcd", so the second half is measured and drawn too.

Text made only of dropped characters needs a decision, because the existing `text.empty()` checks run on the raw text and do not catch it. After the conversion I test the result again: `Measure` returns 0 and `Render` returns null, which is what both already do for empty text. In `Render` the test stands before the call to `Font`, as there is no point in fetching a font for nothing. A lone tab is not such a case. It becomes four spaces, so it has a width, and in `Render` it takes the same path as any text of only spaces.

The cache key is the other choice in `Render`. Keying by the converted string would let "a\tb" and the same text typed with four spaces share an entry, but then each lookup would have to convert the text first, including the lookups that hit. `Render` is probably called for the same texts frame after frame, so I keep the caller's text as the key and convert only after `Find` misses. Two spellings of one picture may then occupy two entries, which is harmless: both are correct, and the conversion depends on nothing except the text. `Insert` keeps receiving the same `text` as `Find`, so the two cannot drift apart.

The warning about a texture that could not be created quotes `text`. With a line break inside, that message spreads over two log lines, and with a tab it no longer shows what was handed to SDL_ttf. Quoting `drawable` there solves both. For text without control characters the message is the same as today, because the helper then returns an exact copy.

I do not want to reject such text or leave the cleaning to callers. Either way each caller would need to know what SDL_ttf cannot handle, while this class is the one that talks to the library. The signatures of `Measure` and `Render` stay as they are, so the calls in `TextBlock` compile unchanged, and the helper can live in an unnamed namespace without touching the header.

A test should compare widths instead of fixed pixel numbers, since those depend on the font. `Measure` of "a\tb" should equal that of the text with four spaces, "a\nb", "a\rb" and "a\r\nb" should all equal "a b", and the view with the embedded null should equal "abcd". A view holding only the byte 0x01 should measure 0 and render as null. A Chinese string with a tab in it should match its four-space form, which guards the `unsigned char` comparison. These checks need a font that opens, because without one every width is 0 and the comparisons prove nothing.

@@ -3,7 +3,9 @@
  * cached textures, or surfaces when there is no renderer. Measuring and rendering get their font
  * from Font(), where a failure to start SDL_ttf or open the file turns fonts off for the object's
  * lifetime. Sizes are clamped before any lookup, so requests for 256 and 300 share one font and
- * one cache entry.
+ * one cache entry. SDL_ttf lays out a single line and looks up a glyph even for a tab or a line
+ * break, so measuring and rendering both pass their text through DrawableText first, which keeps
+ * the measured width and the drawn image in agreement.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A tab has a fixed width instead of reaching for the next tab stop: the text may be a piece of a
+// longer line, and where that piece starts is not known here.
+constexpr size_t kSpacesPerTab = 4;
+
+// The text as SDL_ttf should see it: a tab becomes spaces, a line break (LF, CR or CRLF) becomes
+// one space so that the words around it stay apart, and other ASCII control characters are left
+// out. That includes null characters, at which SDL_ttf would stop reading. The result is also the
+// null-terminated copy that SDL_ttf requires and a string_view does not promise.
+std::string DrawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            drawable.append(kSpacesPerTab, ' ');
+        } else if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the '\n' that follows writes the space for both
+        } else if (byte == '\n' || byte == '\r') {
+            drawable += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            drawable += text[i];
+        }
+    }
+    return drawable;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(SDL_Renderer* renderer, std::filesystem::path fontPath, size_t cacheBytes,
                          size_t cacheEntries)
@@ -64,9 +98,10 @@
     if (text.empty()) return 0.0f;
     TTF_Font* font = Font(pixelSize);
     if (!font) return 0.0f;
+    const std::string drawable = DrawableText(text);
+    if (drawable.empty()) return 0.0f;
     int w = 0, h = 0;
-    // A string_view need not end in a null character, which SDL_ttf requires, hence the copy.
-    if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0.0f;
+    if (TTF_SizeUTF8(font, drawable.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w);
 }
 
@@ -79,13 +114,17 @@
 const Texture* FontLibrary::Render(std::string_view text, int pixelSize) {
     if (text.empty()) return nullptr;
     pixelSize = ClampSize(pixelSize);
+    // The cache is keyed by the text as given, so a text already rendered is found without being
+    // converted again.
     if (const Texture* cached = cache_.Find(text, pixelSize)) return cached;
+    const std::string drawable = DrawableText(text);
+    if (drawable.empty()) return nullptr;  // only control characters: same as empty text
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
     // White glyphs let one cached image serve every text colour, as the tint is multiplied in when
     // it is drawn.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, drawable.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return cache_.Insert(text, pixelSize, {});  // e.g. only spaces: nothing to draw
     Texture entry{nullptr, nullptr, surface->w, surface->h};
     if (!renderer_) {
@@ -101,7 +140,8 @@
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     if (!entry) {
-        spdlog::warn("Text: texture for '{}' could not be created: {}", text, SDL_GetError());
+        // The converted text keeps the message on one log line.
+        spdlog::warn("Text: texture for '{}' could not be created: {}", drawable, SDL_GetError());
         // Failures are not cached, so the next request tries again.
         return nullptr;
     }
